The fourth road's end-to-end test checks that each known checkpoint exists and where the game is at it, but not when it is reached. A run that shows the guide before the window, or puts two steps on one frame, passes those checks. The test should also require the known checkpoints to follow the order of play, each at a later frame than the previous one, and name the two steps when they do not.

The test keeps its expected checkpoints in `places`, a `std::map` from checkpoint name to location, and loops over it. For each entry it asserts that `byName` has the name once and compares `where`. Nothing there reads the `frame` field of `SCheckpoint`, which is the recorded frame the checkpoint stands at. The road is a sequence of steps, yet these checks treat it as an unordered set. The shared helper that compares the two OpenGL replays does look at frames, but only to see that both replays agree, so an order that is wrong in both would agree as well.

Take `window` and `guide`, which both expect `chapter1:cabinet`. If `window` stands at frame 900 and `guide` at frame 700, the present loop finds both names and both locations and is satisfied. With the order checked, `guide` is compared with the step before it, 700 is not greater than 900, and the failure says that guide comes after window. With `guide` at frame 950 the same check passes.

The entries are already written in the order of play, from `menu` to `chapter_end`, but a `std::map` sorts them by name, so iteration starts at `chapter_end` and ends at `zoomed`. I therefore hold them in a `std::vector` of a small struct, `SRoadStep`, which keeps the written order. A separate list of names just for the order would also work, but it would repeat the same ten names and could drift from the first. Comparing positions in the checkpoint list is another possibility, but the frame number is the more direct statement of when a step happens, and it also catches two steps on one frame.

The three checks for a step go into one function, `ExpectStepsPlayed`, which remembers the previous checkpoint. The first step has no predecessor, so it gets no frame comparison. The comparison is strict: neighbouring steps either differ in `where` or, like `zoomed` and `panned`, are meant to show different pictures, so they should not share a frame. A missing checkpoint is fatal today and ends the test. An `ASSERT_EQ` inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops there instead of going on to the pictures. A wrong location stays a non-fatal failure with the step's name in its message.

The expected names and locations stay as they are, and a checkpoint outside the list is still left alone by these checks. I pin only the order, not frame numbers or distances between steps, because those would probably shift whenever the script's waits or the recording's speed change. I have not run the road for this. The strict order rests on the script playing the steps as the test lists them, so the full test should be run once to confirm it.

@@ -73,6 +73,28 @@
     return nChanged;
 }
 
+// A step of the road: its checkpoint's name and where the game is at it.
+struct SRoadStep {
+    std::string name;
+    std::string where;
+};
+
+// The steps, given in the order of play, against a run's checkpoints by name: each is there, in its place, and at a
+// later frame than the step before it. A missing checkpoint is a fatal failure.
+void ExpectStepsPlayed(const std::map<std::string, RoadDemo::SCheckpoint>& byName, const std::vector<SRoadStep>& steps)
+{
+    const RoadDemo::SCheckpoint* pBefore = nullptr;
+    for (const SRoadStep& step : steps) {
+        ASSERT_EQ(byName.count(step.name), 1u) << step.name;
+        const RoadDemo::SCheckpoint& checkpoint = byName.at(step.name);
+        EXPECT_EQ(checkpoint.where, step.where) << step.name;
+        if (pBefore != nullptr) {
+            EXPECT_GT(checkpoint.frame, pBefore->frame) << step.name << " comes after " << pBefore->name;
+        }
+        pBefore = &checkpoint;
+    }
+}
+
 TEST_F(SampleRoadDemo4, TheTouchRoadReplaysAlikeToTheChaptersEnd)
 {
     const std::string folder = m_recorded.Path();
@@ -85,7 +107,8 @@
     const std::vector<RoadDemo::SCheckpoint> first = RoadDemoCheckpoints(folder + "/gl1.txt");
     std::map<std::string, RoadDemo::SCheckpoint> byName = SampleTests::ExpectOpenGlReplaysAlike(folder, first);
     ASSERT_FALSE(byName.empty());
-    const std::map<std::string, std::string> places = {
+    // In the order of play.
+    const std::vector<SRoadStep> steps = {
         {"menu", "menu"},
         {"location1", "chapter1:location1"},
         {"zoomed", "chapter1:location1"},
@@ -97,10 +120,7 @@
         {"twelve_words", "chapter1:ho1"},
         {"chapter_end", "chapter4:location1"},
     };
-    for (const auto& [name, where] : places) {
-        ASSERT_EQ(byName.count(name), 1u) << name;
-        EXPECT_EQ(byName[name].where, where) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsPlayed(byName, steps));
 
     // What each step shows: the pinch enlarges the room (most of the screen changes), the drag moves it again, the
     // risen panel, the window over the workshop, the guide over the pause, the scene's list of words.
